A screenshot taken with --screenshot waits a fixed 1.5 seconds after the last frame and at most 60 seconds in all. On a slow machine the pause between two frames can be longer than that, so the saved picture may show an unfinished render, while a shot of the bare interface cannot be made any sooner. Let users set both waits in milliseconds, with --screenshot-settle MS and --screenshot-limit MS. An unusable value should give a warning and leave the wait as it was. Without these options the waits stay as they are, and a photo named beside them must still open.

arm_screenshot decides when the window is saved, and it does so with two numbers written into its body. The settle timer has an interval of 1500 ms, and a single shot after 60000 ms takes the picture if the settle timer has not done so by then. Nothing on the command line reaches either number. A user who asks for a screenshot can choose the file and nothing else.

The settle time is a guess about how far apart two frames can be. With a photo, each image_updated or user_message restarts the timer, so the shot comes 1.5 seconds after the last of them. If one frame arrives at 0 seconds and the next would arrive at 2 seconds, the timer fires at 1.5 seconds and saves the first frame. That first frame is probably the coarser one, because the image item's frame_delivered signal speaks of coarse frames that a refinement follows. With a settle time of 3000 ms, the frame at 2 seconds restarts the timer and the shot comes at 5 seconds, with both frames delivered.

The limit has the same weakness in both directions. If frames keep coming once a second, the settle timer never gets its quiet period and the picture is saved after 60 seconds. A render that needs longer than that is cut off, and a script that would rather give up after 10 seconds has to wait out the whole minute. Without a photo the settle timer starts at once, so the settle time is simply a delay, and 200 ms may be plenty for a plain interface.

The two waits therefore become a small struct, ScreenshotWaits, whose defaults are the present 1500 and 60000. arm_screenshot receives it as one more parameter and sets its timer intervals from it. Someone who passes neither option gets the same two waits as today.

The obvious home for the values would be ShellOptions, since take_options already returns one. That struct is declared in the header, however, and only run needs the waits, so I keep them in the anonymous namespace of this source file. take_options keeps its signature and its result, and the existing test that calls it directly gets what it gets today. The price is that the two waits stay in argv after take_options has run, so its comment has to say so instead of claiming that it removes the shell's own options.

A second function, take_screenshot_waits, removes the new options in place, in the same manner as take_options: it compacts argv, writes a null pointer at the new end and lowers argc. The removal matters as much as the values, because run opens a photo only when argc is 2. Take "app --screenshot a.png --screenshot-settle 3000 b.jpg". Today three arguments are left after the program name, argc is 4, b.jpg is not loaded, and the screenshot shows the interface without a photo. With the new function argc comes down to 2, b.jpg is loaded, and the shot waits for 3 quiet seconds.

The order of the two functions is a deliberate choice. Suppose someone forgets the file name and writes "--screenshot --screenshot-settle 500 b.jpg". If the waits were taken out first, "--screenshot b.jpg" would remain, and the program would save its screenshot over the user's photo. With take_options first, the word after --screenshot is always the one the user wrote there, which is the rule that holds today. The result is then a failed save, because the odd name "--screenshot-settle" has no suffix that tells Qt the image format, but no photo is overwritten.

Both functions have to run before QApplication is constructed, so that Qt does not see options that belong to the shell. run already takes its options at that point, so the new call goes directly behind the existing one.

For the value I use QByteArray::toInt with its success flag and accept whole numbers from 1 upwards. The conversion also fails for a number too large for an int, and int is the type a QTimer interval is given in here. Zero is refused because a shot with no wait at all would probably come before the window has been drawn. For "0", "1.5" or "2s" the program prints a warning that names the option, the text and the wait that is kept. If an earlier use of the same option was valid, that earlier value is the one kept, and otherwise it is the default.

An unusable value is still removed together with its option. If "2s" stayed in argv, a small typing error in a wait would also keep the photo from opening, because argc would no longer be 2. An option that comes last and has no word after it stays as an ordinary argument, which is how a lone --screenshot is treated as well. If an option is repeated, the last usable value counts, again in line with --screenshot.

Selectable waits also make a rare overlap easy to produce. Today the settle time and the limit are far apart, but now both can be 5000, and without a photo both timers would then start together and run out together. The lambda take could run twice, grabbing and saving the window each time. I therefore turn the limit into a QTimer of its own, owned by the viewer like the settle timer, and let take stop both timers before it grabs. QTimer::singleShot gives no object that could be stopped, which is why it does not suffice any more.

A limit shorter than the settle time needs no special treatment. The limit then fires first and the shot is taken at that moment, which is what a longest wait should mean. Rejecting the combination would force users to give both options when they only want a quick upper bound. If the waits are given without --screenshot, they are read and removed but have no effect, since arm_screenshot is called only when there is a screenshot file.

The comments in arm_screenshot quote the fixed times, so they have to change too. The example with frames at 0, 1 and 2 seconds and a shot at 3.5 seconds holds only for the default settle time, and it becomes more useful when it also says what a shorter wait does: with 500 ms the same frames give a shot at 0.5 seconds. The remark about 60 seconds becomes a remark about the limit.

The new parsing is local to this file, so a test has to reach it by starting the program with a command line. Such a test should check that a photo is opened when both waits stand beside it, that "2s" produces the warning and still lets the photo open, and that a short limit ends a run whose settle time is much longer. For take_options itself it is worth adding a case in which "--screenshot-settle 3000" is still in argv afterwards, because the order of the two functions rests on that.

@@ -26,6 +26,7 @@
 #include "platform/PlatformProcess.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -50,16 +51,81 @@
 const char* const module_uri = "org.quillion.orvenna";
 const char* const instance_name = "org.quillion.orvenna.instance";
 
+// How long a screenshot waits, in milliseconds. Kept here and not in ShellOptions, since only run
+// needs it.
+struct ScreenshotWaits {
+    int settle_ms = 1500;  // "--screenshot-settle MS": the quiet time after the last frame
+    int limit_ms = 60000;  // "--screenshot-limit MS": the longest wait in all
+};
+
+// The wait that an option sets; null for any other argument.
+int* find_wait(ScreenshotWaits& waits, const char* argument)
+{
+    if (std::strcmp(argument, "--screenshot-settle") == 0)
+        return &waits.settle_ms;
+    if (std::strcmp(argument, "--screenshot-limit") == 0)
+        return &waits.limit_ms;
+    return nullptr;
+}
+
+// Stores text in wait when it is a whole number from 1 up to the largest int, the type a QTimer
+// interval has. Anything else, such as "0", "1.5" or "2s", gives a warning and leaves wait as it
+// was.
+void read_wait(const char* option, const char* text, int& wait)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) {
+        qWarning("%s needs a whole number of milliseconds above 0, not \"%s\"; the wait stays at %d", option, text,
+                 wait);
+        return;
+    }
+    wait = value;
+}
+
+// Removes the two wait options from argv in place, as take_options does with "--screenshot". With
+// "app --screenshot-settle 3000 b.jpg" the loop stores 3000, moves b.jpg to index 1 and leaves argc
+// at 2. An unusable value is removed with its option, so that a mistyped wait does not keep the
+// photo from opening. An option without a word after it stays as an ordinary argument; if an
+// option is repeated, the last usable value counts.
+ScreenshotWaits take_screenshot_waits(int& argc, char** argv)
+{
+    ScreenshotWaits waits;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        int* wait = i + 1 < argc ? find_wait(waits, argv[i]) : nullptr;
+        if (wait) {
+            read_wait(argv[i], argv[i + 1], *wait);
+            ++i;
+            continue;
+        }
+        argv[out++] = argv[i];
+    }
+    argv[out] = nullptr;
+    argc = out;
+    return waits;
+}
+
 // Saves the window once the display has settled: after the photo was loaded
-// and no new frame came for a while, or after a time limit.
-void arm_screenshot(QtQuick2ApplicationViewer* viewer, QmlVistelItem* item, const QString& file, bool has_photo)
-{
-    // The viewer is the parent, so deleting it also ends a shot that is still pending.
+// and no new frame came for the settle time, or after the time limit. A limit
+// below the settle time is allowed: the shot is then taken at the limit.
+void arm_screenshot(QtQuick2ApplicationViewer* viewer, QmlVistelItem* item, const QString& file, bool has_photo,
+                    const ScreenshotWaits& waits)
+{
+    // The viewer is the parent of both timers, so deleting it also ends a shot that is still
+    // pending.
     auto* settle = new QTimer(viewer);
     settle->setSingleShot(true);
-    settle->setInterval(1500);
+    settle->setInterval(waits.settle_ms);
+    auto* limit = new QTimer(viewer);
+    limit->setSingleShot(true);
+    limit->setInterval(waits.limit_ms);
     // Captured by value, as the lambda runs long after this function has returned.
-    auto take = [viewer, file] {
+    auto take = [viewer, file, settle, limit] {
+        // The timer that fires first takes the only shot. With equal waits both may be due at the
+        // same moment.
+        settle->stop();
+        limit->stop();
         const QImage shot = viewer->grabWindow();
         if (shot.isNull() || !shot.save(file))
             qWarning("The screenshot could not be saved to %s", qPrintable(file));
@@ -67,8 +133,10 @@
     };
     QObject::connect(settle, &QTimer::timeout, viewer, take);
     if (item && has_photo) {
-        // Each start() restarts a running timer: frames at 0, 1 and 2 seconds give a shot at 3.5
-        // seconds, not at 1.5.
+        // Each start() restarts a running timer: with the default settle time, frames at 0, 1 and 2
+        // seconds give a shot at 3.5 seconds, not at 1.5. A settle time shorter than the gap
+        // between frames ends the wait early: with 500 ms the same frames give a shot at 0.5
+        // seconds.
         QObject::connect(item, &QmlVistelItem::image_updated, settle, [settle] { settle->start(); });
         // A message counts like a frame, so a load that ends in a message and no picture need not
         // wait for the time limit.
@@ -76,9 +144,10 @@
     } else {
         settle->start();
     }
-    // Frames that keep coming would put the settle timer off without end; this shot is taken after
-    // 60 seconds all the same.
-    QTimer::singleShot(60000, viewer, take);
+    // Frames that keep coming would put the settle timer off without end; the limit is never
+    // restarted, so its shot is taken all the same.
+    QObject::connect(limit, &QTimer::timeout, viewer, take);
+    limit->start();
 }
 
 } // namespace
@@ -115,9 +184,10 @@
     return QStringLiteral("software");
 }
 
-// Removes the shell's own options from argv in place. With "app --screenshot a.png b.jpg" the loop
+// Removes "--screenshot FILE" from argv in place. With "app --screenshot a.png b.jpg" the loop
 // stores a.png, moves b.jpg to index 1 and leaves argc at 2. A "--screenshot" without a file after
-// it stays as an ordinary argument; if the option is repeated, the last file counts.
+// it stays as an ordinary argument; if the option is repeated, the last file counts. The options
+// for the screenshot's waits stay in argv here; run removes them with take_screenshot_waits.
 ShellOptions ApplicationShell::take_options(int& argc, char** argv)
 {
     ShellOptions options;
@@ -230,6 +300,9 @@
 {
     // Before QApplication, so that argc and argv hold no shell options when Qt reads them.
     const ShellOptions options = take_options(argc, argv);
+    // Only after take_options: in "--screenshot --screenshot-settle 500 b.jpg" the file name is
+    // missing, and with the wait removed first the screenshot would be saved over b.jpg.
+    const ScreenshotWaits waits = take_screenshot_waits(argc, argv);
     const QString backend = choose_scene_graph_backend(platform::has_render_device());
     // Qt takes the backend only before the first QQuickWindow is made, so this must stay ahead of
     // the viewer.
@@ -276,7 +349,7 @@
         if (argc == 2)
             item->load_image(QString::fromUtf8(argv[1]));
         if (!options.screenshot_file.isEmpty())
-            arm_screenshot(viewer, item, options.screenshot_file, argc == 2);
+            arm_screenshot(viewer, item, options.screenshot_file, argc == 2, waits);
         result = QApplication::exec();
         // Stop the editor before the scene goes, with a bound: exit must
         // never hang on a long render.
